Waiting for a bench child to exit, or stopping it, can fail just because the child prints a lot. While ChildProcess waits, nothing reads the child's stdout, so once the pipe is full the child blocks in its write and cannot exit. Wait then runs into its timeout and returns -1, and a child that prints a long summary on SIGTERM gets killed instead of ending by itself. Wait and Stop should let such a child finish and give its real exit status. The output written meanwhile must stay readable through ReadLine afterwards, complete and in order.

Wait is a loop around waitpid with WNOHANG. Each turn asks whether the child has ended, compares the clock with the deadline, and sleeps for 5 ms. Nothing in that cycle touches m_out, the read end of the pipe that carries the child's stdout. The only code that empties the pipe is ReadLine, and a caller that is inside Wait cannot be inside ReadLine at the same time.

That matters because a pipe has a finite capacity, 65536 bytes by default on Linux. When the child has written that much and nobody has read it, its next write blocks. A blocked child cannot reach its exit, so waitpid keeps returning 0 and the wait can only end at the deadline. Parent and child are then waiting for each other, and the timeout hides this as an ordinary slow child.

Take a child that writes 200000 bytes of text and then exits with 0, with a caller that calls Wait with 2000 ms and has read nothing. Under the present lines the child stops after the first 65536 bytes, the loop sleeps until the 2000 ms have passed, and the result is -1. A longer timeout would only delay the same result. The child is healthy, and it would exit at once if somebody took its output.

Stop has the same weakness, because it sends SIGTERM and then relies on Wait(grace). Suppose a child handles SIGTERM by printing 100000 bytes of summary and exiting with 3. With nothing read, the summary does not fit in the pipe, the grace period runs out, and SIGKILL follows. The caller sees a child that died from a signal where it should see 3, and the rest of the summary is lost.

The benches do use this pattern: the scale bench calls Wait with 30 seconds on a child it has started. Whether that child ever prints enough to fill the pipe depends on its reports, so this is probably a latent problem there. A bench helper should still not make an exit status depend on how talkative the child is.

The remedy is to let Wait take the child's output while it waits. The bytes belong in m_buffer, since that is where ReadLine already puts what it reads, and appending there keeps the order: earlier output sits in front, and whatever remains in the pipe comes later. Discarding the output would also unblock the child, but a caller that waits first and reads afterwards works today for short output, and it has to keep working.

I considered two other ways. A larger pipe through fcntl only moves the limit and leaves the same hang behind it. A reader thread would keep the pipe empty at all times, but it needs a lock around m_buffer and a shutdown path, and it would add a thread to processes whose own threads the benches count and time. Reading from the loop that is already waiting needs neither.

The poll-then-read step in ReadLine is what Wait needs too, so I move it into a small function, ReadChunk, that takes a timeout and reports what happened. ReadLine has to tell five outcomes apart: bytes arrived, nothing came in time, a signal interrupted the call, the pipe ended, or poll failed. A small enum says that more clearly than a bool would. ReadLine reacts to each outcome as it does now. It returns false when nothing came or poll failed, goes round again after an interruption or new bytes, and at the end closes m_out and returns TakeRest.

Wait should not close the pipe when it meets its end. ReadLine hands out the unterminated tail at the moment it discovers the end, and it returns false right away once m_out is negative. If Wait closed the descriptor, a last line without a newline would sit in m_buffer and never be returned. So draining only moves bytes and leaves m_out alone, and ReadLine finds the end for itself later, since reading a pipe at its end gives 0 again each time.

The place of the drain within a turn matters as well. It comes after waitpid, so a child that has already ended is reported without extra work, and before the deadline comparison. If it came after that comparison, a caller that polls with a zero timeout would return -1 before any byte was taken, and a blocked child would stay blocked however often the caller asked. With the drain first, every such call makes room in the pipe.

A drain also needs a bound, because a child that writes without pause could otherwise hold Wait past its deadline. I limit it to 256 reads of at most 4096 bytes, which is 1 MiB per turn and well above the default pipe capacity. The 5 ms sleep stays, so the turn limit of 1000000 keeps its meaning and short writes do not use up turns faster. With a 65536-byte pipe this passes roughly 13 MB per second, which is plenty for text reports.

With the new lines the 200000-byte child gets its output taken in a few turns, exits, and Wait returns 0 long before 2000 ms. The following ReadLine calls return its lines from m_buffer and then from the pipe. In the Stop example, the handler can finish its summary within the grace period, and the result is 3. A child that ignores SIGTERM altogether still runs out the grace period, because reading its output does not make it exit.

The cost is memory: unread output now accumulates in m_buffer for as long as the wait lasts, where the pipe used to hold the child back. For bench reports that is acceptable, and it is a better trade than a false timeout. The destructor needs no new code, but its order now matters for a second reason, since Stop reads from the pipe and so must run before the descriptor is closed. I note that there, and the comments on Wait and Stop should mention the reading too.

A test should start a child that prints well over 65536 bytes and exits with a distinctive status, call Wait without reading first, and expect that status. It should then read all lines and compare their number and order, with a last line that lacks its newline, because that pins the decision to leave the pipe open. A second test should do the same through Stop, with a child that prints a long text from its SIGTERM handling. A third could poll with a zero timeout until the status arrives.

@@ -2,7 +2,9 @@
  * Implements the bench support calls on Linux: starting a child with its stdout on a pipe and
  * optionally pinned to one CPU, reading its output line by line, reaping and stopping it, and
  * sampling this process's CPU time, descriptors, threads, load and memory. ReadLine fills m_buffer
- * from the pipe and leaves cutting lines to TakeLine and TakeRest. Wait stores the exit status in
+ * from the pipe and leaves cutting lines to TakeLine and TakeRest. Wait also moves the child's
+ * output into m_buffer while the child runs, because a child blocked on a full pipe never exits;
+ * ReadLine hands that output out afterwards. Wait stores the exit status in
  * m_status and sets m_reaped, after which Stop and Wait return it without touching the process
  * again. The destructor calls Stop before closing the read end, so dropping a ChildProcess signals
  * and waits for its child.
@@ -59,6 +61,53 @@
     return n;
 }
 
+// What one ReadChunk call came to.
+enum class PipeRead {
+    Data,        // bytes were appended to the buffer
+    Nothing,     // nothing to read within the timeout
+    Interrupted, // a signal cut the call short; trying again is fine
+    End,         // the write end is closed, or read failed
+    Failed,      // poll failed
+};
+
+// Waits up to timeoutMs for the pipe to become readable and appends the bytes of one read to
+// buffer. It never closes fd: at the pipe's end each further call gives End again.
+PipeRead ReadChunk(int fd, int timeoutMs, std::string& buffer)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) {
+        return PipeRead::Nothing;
+    }
+    if (ready < 0) {
+        return errno == EINTR ? PipeRead::Interrupted : PipeRead::Failed;
+    }
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+        return PipeRead::Interrupted;
+    }
+    if (n <= 0) {
+        return PipeRead::End;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+// 256 reads of 4096 bytes are 1 MiB, more than a pipe holds by default (64 KiB).
+constexpr int kDrainReads = 256;
+
+// Appends what the pipe holds now to buffer without blocking. The number of reads is bounded, so
+// a child that writes without pause cannot keep the caller here.
+void DrainPipe(int fd, std::string& buffer)
+{
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+        if (ReadChunk(fd, 0, buffer) != PipeRead::Data) {
+            return;
+        }
+    }
+}
+
 // Clamps the time left to poll's int range; a deadline already passed gives 0, so poll checks
 // readiness without blocking.
 int RemainingMs(std::chrono::steady_clock::time_point deadline)
@@ -128,6 +177,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // Before the close below: Stop still reads the child's output while it waits.
     Stop();
     if (m_out >= 0) {
         close(static_cast<int>(m_out));
@@ -145,30 +195,17 @@
         if (m_out < 0) {
             return false;
         }
-        pollfd p{static_cast<int>(m_out), POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
-        if (ready == 0) {
+        const PipeRead got = ReadChunk(static_cast<int>(m_out), RemainingMs(deadline), m_buffer);
+        if (got == PipeRead::Nothing || got == PipeRead::Failed) {
             return false;
         }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready < 0) {
-            continue;
-        }
-        char chunk[4096];
-        const ssize_t n = ::read(static_cast<int>(m_out), chunk, sizeof chunk);
-        // Zero bytes means the child closed stdout: m_out becomes -1 so later calls skip polling,
+        // At the end the child has closed stdout: m_out becomes -1 so later calls skip polling,
         // and TakeRest hands out any unterminated tail.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        if (got == PipeRead::End) {
             close(static_cast<int>(m_out));
             m_out = -1;
             return TakeRest(line);
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
     return false;
 }
@@ -181,7 +218,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int turn = 0; turn < 1000000; ++turn) {
         int status = 0;
-        // WNOHANG lets the loop recheck every 5 ms until the deadline instead of blocking.
+        // WNOHANG lets the loop recheck every 5 ms until the deadline, and take the child's output
+        // in between, instead of blocking.
         const pid_t done = waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
         if (done == static_cast<pid_t>(m_pid)) {
             m_reaped = true;
@@ -195,6 +233,12 @@
             m_reaped = true;
             return m_status;
         }
+        // The child may be blocked writing to a full pipe. Draining comes before the deadline check
+        // so that a caller polling with a zero timeout unblocks it too. The pipe stays open at its
+        // end: ReadLine has to find the end itself to hand out an unterminated last line.
+        if (m_out >= 0) {
+            DrainPipe(static_cast<int>(m_out), m_buffer);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return -1;
         }
@@ -208,8 +252,9 @@
     if (m_reaped) {
         return m_status;
     }
-    // SIGTERM gives the child the grace period to end; SIGKILL follows only on timeout, and a
-    // final -1 means it was still not reaped after 5 s.
+    // SIGTERM gives the child the grace period to end, and Wait takes its output meanwhile, so a
+    // child that prints a long summary on SIGTERM can finish it. SIGKILL follows only on timeout,
+    // and a final -1 means it was still not reaped after 5 s.
     kill(static_cast<pid_t>(m_pid), SIGTERM);
     if (Wait(grace) >= 0 || m_reaped) {
         return m_status;
